In SensorSwitches, the facts that differ from switch to switch are scattered as hand-written branches. The rule that LM75 and the pair WB2/WB3 exclude each other is spelled out separately for switching on and for switching off. The stored box flags are named once at construction and again when saving. These copies can drift apart unnoticed. State these facts in one place, have the build reject an exclusion that holds in one direction only, and keep every checked state, enabled state, stored setting and callback order exactly as it is today.

The class decides which of the four temperature switches are checked and which may be clicked, and its central rule is that LM75 and the pair WB2/WB3 exclude each other. Today that rule has no single statement. `switchedOn` has one branch for LM75 and another for every sensor that is not WB1, and `switchedOff` has three more branches that undo the effect. To learn who excludes whom, a reader has to combine five branches.

The stored box flags have the same problem on a smaller scale. The constructor reads `settings.wb2SwitchBox` and `settings.wb3SwitchBox` by name, and `storeBoxState` names both flags again behind its own comparisons of `sensor`. The fixed start states, true for WB1 and false for LM75, are two further assignments in the constructor. Nothing ties the reading side to the writing side.

None of this is wrong in what it computes today. The weakness is that the copies must agree and nothing checks that they do. If someone changed the exclusion in `switchedOn` and forgot `switchedOff`, a switch would be disabled and never enabled again by the switch that disabled it. That mistake compiles cleanly and only shows after a particular sequence of clicks.

I therefore want one table with a row per sensor. Each row holds the start state, the stored flag if there is one, and the list of switches that this one excludes. The constructor, `storeBoxState` and the two handlers then read their row. The stored flag fits well as a pointer to a `bool` member of `Settings`, because the same pointer serves for reading at construction and for writing afterwards, and a null pointer says that the switch has no such flag.

The table has to live in the anonymous namespace of this source file. The class declaration stays as it is, so I can add no private member functions, and the table is an implementation detail that no caller needs. The lists of excluded switches differ in length: none for WB1, one for WB2 and WB3, two for LM75. A `std::span` over small constant arrays expresses that without padding, and the headers of the program already use `std::span`, so the language version allows it.

A smaller alternative is a helper that answers whether two sensors exclude each other, with both handlers looping over all four sensors. That would unify the exclusion, but it would leave the box flags and start states where they are. Another alternative is to compute the enabled state from the checked states whenever it is asked for, and to drop the stored array. That is tempting, but `enabled` is an inline function in the header that reads `m_enabled`, so it would mean changing the header. It could also change what a caller sees in the middle of a callback. I prefer to keep the stored state and write it at the same moments as now.

Switching on translates directly. For each switch in the row's list, the handler calls `setChecked(other, false)` and then clears `m_enabled` for it. That order matters: the off handler of the other switch has to run before the switch is disabled, and the existing comment already says so. For LM75 the list is WB2 followed by WB3, the order of the present loop, so the callbacks keep their sequence. For WB1 the list is empty and nothing happens, which matches the present condition that skips WB1.

Switching off needs more thought, because a switch may be excluded by more than one other. At present LM75 off sets both WB switches to enabled, while WB2 off sets LM75 to the negation of `checked(TemperatureSensor::WB3)`, and WB3 off does the mirror image. The general form is that an excluded switch becomes clickable when none of the switches that exclude it is checked. Because the exclusion is mutual, the switches that exclude it are exactly the ones in its own row, so the handler can look there.

Take WB2 being turned off while WB3 is still checked. The present branch evaluates the negation of `checked(TemperatureSensor::WB3)`, which is false, so LM75 stays disabled. With the table, WB2's list holds only LM75, and LM75's list holds WB2 and WB3. WB3 is checked, so the search finds a checked switch and the result is again false. If WB3 is turned off next, neither of the two is checked and LM75 becomes enabled under both forms.

Now take LM75 being turned off. The present code assigns true to WB2 and WB3 without a condition. The general form looks at the row of each, which holds only LM75, and asks whether LM75 is checked. The header says that `runHandler` acts on the current state of the switch, so the off handler probably runs only for a switch that is already unchecked. In that case the answer is no and both become enabled, as now. The nested case, where turning WB2 on unchecks LM75, also works, because `setChecked` stores the new state before the handler runs; I still want to confirm that order in `setChecked`.

The off handler now depends on the lists being symmetric, and I do not want to leave that to a comment. A constant expression can go through every row and check that each excluded switch names the excluding one in return, and a `static_assert` on it turns a one-sided rule into a build error. The table is indexed by the enum value, so a second assertion checks that each row's `sensor` matches its position. Without that check, swapped rows would silently give one sensor the rule of another.

One detail of the table deserves care. WB2 and WB3 have a stored flag, so their fixed start state is never used. The constructor takes the flag whenever the pointer is not null and falls back to the fixed state otherwise, and the field's comment should say this. With `wb2SwitchBox` true and `wb3SwitchBox` false, construction gives WB1 checked, LM75 unchecked, WB2 checked and WB3 unchecked, exactly as the four assignments do.

I leave the LM75 reading at the top of `switchedOn` as an explicit comparison. It is a single action for one sensor with no counterpart elsewhere, so moving it into the table would add a column for one use. The calls to `showPanel`, the update of `sensorEnabled` and the reset of the gauge are the same for every sensor and need no row either.

Since no result should differ, the existing tests for the switches are the main safeguard, and they should pass unaltered. The cases worth pinning down are WB2 off while WB3 stays checked, LM75 on while both WB switches are checked, and WB1 toggled with the enabled state of the other three unaffected. A check that `wb2SwitchBox` and `wb3SwitchBox` follow their switches would cover the member pointers. The symmetry and the row order need no runtime test, because the build itself verifies them.

@@ -4,9 +4,16 @@
  * into Settings, and the caller is told through the injected actions. setChecked acts only on a
  * change and then runs the on or off handler. Turning LM75 on unchecks and disables WB2 and WB3,
  * and turning WB2 or WB3 on does the same to LM75. Turning a switch off re-enables what it
- * excluded, zeroes its gauge and clears its tray boxes.
+ * excluded, zeroes its gauge and clears its tray boxes. SwitchRules holds what differs between the
+ * switches: the fixed start state, the stored box flag and the switches each one excludes.
  */
 #include "presentation/SensorSwitches.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "presentation/GaugeSet.h"
 #include "presentation/TraySettings.h"
@@ -16,6 +23,57 @@
 
 namespace {
 
+// The two sides of the exclusion: LM75 against the pair WB2 and WB3.
+constexpr std::array<TemperatureSensor, 1> OnlyLm75{TemperatureSensor::LM75};
+constexpr std::array<TemperatureSensor, 2> Wb2AndWb3{TemperatureSensor::WB2, TemperatureSensor::WB3};
+
+// What sets one switch apart from the others.
+struct SwitchRule {
+    TemperatureSensor sensor;
+    bool startChecked;                           // state at construction, used only without a boxFlag
+    bool Settings::*boxFlag;                     // the stored state of the box, null when it has none
+    std::span<const TemperatureSensor> excludes; // unchecked and disabled when this switch goes on
+};
+
+// One row per sensor, in the order of TemperatureSensor.
+constexpr std::array<SwitchRule, 4> SwitchRules{{
+    {TemperatureSensor::WB1, true, nullptr, {}},
+    {TemperatureSensor::LM75, false, nullptr, Wb2AndWb3},
+    {TemperatureSensor::WB2, false, &Settings::wb2SwitchBox, OnlyLm75},
+    {TemperatureSensor::WB3, false, &Settings::wb3SwitchBox, OnlyLm75},
+}};
+
+constexpr const SwitchRule& ruleOf(TemperatureSensor sensor)
+{
+    return SwitchRules[static_cast<std::size_t>(sensor)];
+}
+
+constexpr bool rulesFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < SwitchRules.size(); ++i) {
+        if (SwitchRules[i].sensor != static_cast<TemperatureSensor>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowEnumOrder(), "ruleOf finds a row by the value of its sensor");
+
+constexpr bool exclusionIsMutual()
+{
+    for (const SwitchRule& rule : SwitchRules) {
+        for (TemperatureSensor other : rule.excludes) {
+            const std::span<const TemperatureSensor> back = ruleOf(other).excludes;
+            if (std::find(back.begin(), back.end(), rule.sensor) == back.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// switchedOff reads the switches that exclude another one from that other one's own row.
+static_assert(exclusionIsMutual(), "a switch must be excluded by every switch it excludes");
+
 // Any action left empty is skipped, so callers may supply only the callbacks they need.
 void call(const std::function<void()>& f)
 {
@@ -24,27 +82,31 @@
     }
 }
 
+bool anyChecked(const SensorSwitches& switches, std::span<const TemperatureSensor> sensors)
+{
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [&switches](TemperatureSensor sensor) { return switches.checked(sensor); });
+}
+
 } // namespace
 
 SensorSwitches::SensorSwitches(Settings& settings, GaugeSet& gauges, Actions actions)
     : m_settings(settings), m_gauges(gauges), m_actions(std::move(actions))
 {
-    // Only WB2 and WB3 start from stored box flags; WB1 and LM75 start fixed, and applyAtStartUp
-    // brings all four into line with their sensorEnabled flags.
-    m_checked[at(TemperatureSensor::WB1)] = true;
-    m_checked[at(TemperatureSensor::LM75)] = false;
-    m_checked[at(TemperatureSensor::WB2)] = settings.wb2SwitchBox;
-    m_checked[at(TemperatureSensor::WB3)] = settings.wb3SwitchBox;
+    // A switch with a stored box flag starts from that flag and the others start fixed;
+    // applyAtStartUp brings all four into line with their sensorEnabled flags.
+    for (const SwitchRule& rule : SwitchRules) {
+        m_checked[at(rule.sensor)] = rule.boxFlag != nullptr ? settings.*rule.boxFlag : rule.startChecked;
+    }
 }
 
 // Only WB2 and WB3 keep a separate box flag; the state of every sensor is also saved through
 // sensorEnabled in the handlers.
 void SensorSwitches::storeBoxState(TemperatureSensor sensor)
 {
-    if (sensor == TemperatureSensor::WB2) {
-        m_settings.wb2SwitchBox = checked(sensor);
-    } else if (sensor == TemperatureSensor::WB3) {
-        m_settings.wb3SwitchBox = checked(sensor);
+    const SwitchRule& rule = ruleOf(sensor);
+    if (rule.boxFlag != nullptr) {
+        m_settings.*rule.boxFlag = checked(sensor);
     }
 }
 
@@ -107,15 +169,11 @@
         call(m_actions.readLm75);
     }
     setTrayBoxes(sensor, true);
-    if (sensor == TemperatureSensor::LM75) {
-        // Each switch is unchecked first so its off handler runs, and it is disabled afterwards.
-        for (TemperatureSensor other : {TemperatureSensor::WB2, TemperatureSensor::WB3}) {
-            setChecked(other, false);
-            m_enabled[at(other)] = false;
-        }
-    } else if (sensor != TemperatureSensor::WB1) {
-        setChecked(TemperatureSensor::LM75, false);
-        m_enabled[at(TemperatureSensor::LM75)] = false;
+    // Each excluded switch is unchecked first so its off handler runs, and it is disabled
+    // afterwards.
+    for (TemperatureSensor other : ruleOf(sensor).excludes) {
+        setChecked(other, false);
+        m_enabled[at(other)] = false;
     }
     showPanel(sensor, true);
     m_settings.temperature(sensor).sensorEnabled = true;
@@ -125,15 +183,10 @@
 void SensorSwitches::switchedOff(TemperatureSensor sensor)
 {
     setTrayBoxes(sensor, false);
-    if (sensor == TemperatureSensor::LM75) {
-        m_enabled[at(TemperatureSensor::WB2)] = true;
-        m_enabled[at(TemperatureSensor::WB3)] = true;
-    } else if (sensor == TemperatureSensor::WB2) {
-        // LM75 becomes clickable again only when the other WB switch is unchecked too. For
-        // example, WB2 off while WB3 is still on keeps LM75 disabled.
-        m_enabled[at(TemperatureSensor::LM75)] = !checked(TemperatureSensor::WB3);
-    } else if (sensor == TemperatureSensor::WB3) {
-        m_enabled[at(TemperatureSensor::LM75)] = !checked(TemperatureSensor::WB2);
+    // An excluded switch becomes clickable again only when no switch that excludes it is checked.
+    // For example, WB2 off while WB3 is still on keeps LM75 disabled.
+    for (TemperatureSensor other : ruleOf(sensor).excludes) {
+        m_enabled[at(other)] = !anyChecked(*this, ruleOf(other).excludes);
     }
     showPanel(sensor, false);
     // A switched-off gauge shows an empty needle and "--" until the sensor is read again.
